When a paste over a selection takes a length-limited box exactly one character past its limit, it is treated like typing one character too many. The paste is not cut to the limit, while a longer paste is. Such a paste, when it changes several characters of the text, should be cut to the limit with the usual limit message. Typing one character past the limit should behave as it does today.

The limit check in `validate` has to separate two kinds of edit. An insertion of several characters past the limit is cut here, with `m_rules.limitMessage`, and a single typed character past the limit is left to the box's own change handling. The present condition separates them by growth in length: `kept.size() - m_previous.size() > 1`. That equals the number of inserted characters only when the edit replaces nothing. When a paste goes over a selection, the removed characters are subtracted from the inserted ones, so a paste of many characters can look like one typed character.

Take a limit of 5 and a box holding "abcde", where the user selects "cd" and pastes "xyz". `kept` is "abxyze", 6 characters, and `m_previous` has 5. The difference is 1, so the block is skipped and the text is neither truncated nor reported here. If the user pastes "wxyz" instead, the difference is 2 and the text is cut to "abwxy". With the new condition, "abxyze" shares "ab" at the start and "e" at the end with "abcde", so 3 characters count as inserted and the text is cut to "abxyz" with the limit message.

`validate` is given the new text and the cursor, not the selection that was replaced, so I derive the insertion by comparing `m_previous` with `kept`. The characters of `kept` between the shared start and the shared end are the inserted ones. The suffix scan must stop where the prefix scan ended, otherwise repeated letters would be counted twice: typing a sixth "a" into "aaaaa" has to give 1. I could bound the shared end by `pos` instead, but an undo may leave the cursor somewhere other than the end of the change, and the text comparison does not depend on that. Comparing `QString` units is enough, because `kept` has already lost the characters that a project file cannot hold, and Windows-1252 characters each take one unit.

The inserted count alone is not a safe condition. A text loaded from a file can probably already be longer than the limit, and replacing two of its characters with two others would then suddenly cut its tail. I therefore also require `kept` to be longer than `m_previous`. The inserted count is never smaller than the growth, so every edit that is cut today is still cut, and the only new case is a growth of exactly one with several characters inserted. One paste remains indistinguishable from typing: "cdx" over "cd" yields the same text as typing "x" after "d", so it counts as one character and takes the same path as typing.

Tests should pin down the "abxyze" case with its cut text and message, and a single character typed into a full box, which must pass this check untouched. They should also cover a repeated-letter text such as "aaaaa", and an over-long loaded text in which a replacement of equal length is not cut. Boxes whose rules give a limit of 0 never reach the comparison.

@@ -22,6 +22,24 @@
 
 // Enough to say what was refused; a hostile paste must not make a message of thousands.
 constexpr int kNamedCharacters = 8;
+
+// How many characters of `after` the edit of `before` put in: those between the start and the end
+// that the two texts share. The growth in length is less than that when the edit replaced a
+// selection: "xyz" pasted over the "cd" of "abcde" gives "abxyze", 3 characters put in and a growth
+// of 1.
+int insertedCharacters(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The shared end stops at the shared start, so that repeated letters are not counted twice.
+    int end = 0;
+    while (end < shorter - start
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return int(after.size()) - start - end;
+}
 
 QString quoted(const QString& character)
 {
@@ -98,7 +116,10 @@
     if (comma)
         messages.emplace_back(m_rules.commaMessage);
     // Several characters at once past the limit: cut, so that the box holds what the field will.
-    if (m_rules.limit > 0 && std::size_t(kept.size()) > m_rules.limit && kept.size() - m_previous.size() > 1) {
+    // An edit that does not lengthen the text is not cut: only a text set by code can be past the
+    // limit then, and its end is not this edit's to drop.
+    if (m_rules.limit > 0 && std::size_t(kept.size()) > m_rules.limit && kept.size() > m_previous.size()
+        && insertedCharacters(m_previous, kept) > 1) {
         kept.truncate(int(m_rules.limit));
         messages.emplace_back(m_rules.limitMessage);
     }
